The pictures of the Text & Formatting page are named after the polish model's state, but the test passes as long as a picture is saved, so one called "downloading" may show something else. A download that succeeds, and a model whose files are gone when the page opens again, are not covered. The check that opening the two settings pages changes no setting listens to three settings only, and opens each page in one appearance. Please make the tests confirm the model state behind each of these pictures, cover the two missing situations, and watch every setting in light and dark.

The walk through the polish model's states on the Text & Formatting page calls PageScreenshot::save six times, and the only thing it expects is that each call returns true. That function returns true when both the light and the dark picture were made and saved. The picture's name, for example "downloading" or "failed", is therefore a claim that nothing verifies. A person who looks through the folder trusts the name, so a wrong picture under a right name is worse than a missing one.

The "downloading" step shows the gap most clearly. The test scripts ModelDownloadState::downloading(0.424), sets hold to true, detaches downloadPolishModel() and calls settle(). Suppose the coordinator started ignoring that request, so that its state stayed at notDownloaded. Under the present lines save() would still return true for "downloading", and the test would pass with a picture of the wrong state. With a check on polishModelState() the actual value is notDownloaded, the expected value is downloading with fraction 0.424, and the step fails.

AppCoordinator exposes polishModelState(), and ModelDownloadState has an operator== that compares the fraction for downloading and the message for failed. That is exactly the comparison I need: a failure carrying a different message, or a download at another fraction, counts as a different state. The page presumably draws its model section from this property, so it is the closest thing to the picture that the test can read without knowing the page's inner items.

I put the saving and the checking together in one fixture method, saveFormattingPage(), which takes the picture's name, the expected model state and a size. The size defaults to 788 by 1100, because five of the six present calls use it, and the "polish-off" picture keeps its 788 by 900. The method adds a SCOPED_TRACE with the picture's name, since a mismatch inside a shared method would otherwise point at the same line for every state.

The order inside that method matters. The comment at the "ready" step says that the picture relies on the newly opened page to have the state read, because no download runs and no refresh is called there. If I compared before saving, the coordinator would still hold the failure from the previous step and the check would fail for a correct program. The comparison therefore follows save().

Checking only afterwards would hide something in the two download steps, though. ScriptedPolishModels sets its own current to the scripted state, so a page that re-reads the state would repair a coordinator that had lost the progress report. For "downloading" and "failed" I also compare before the page opens. At that moment the value has to come from the download's own report, so reporting and re-reading are covered separately.

I considered comparing the saved pictures with one another, so that "ready" and "failed", for instance, must differ. That would show that something changed but not that the right state is on screen, and its result would hang on how the page is laid out. Searching the page's items for texts through the inspect argument of render() would tie these tests to wording and structure that they have no reason to know. The coordinator's state is a steadier thing to pin down.

The present walk reaches "ready" only by assigning polish->current, and its one download ends in failure. A download that runs through to success is the ordinary case for a user, so it deserves its own test. There the script is downloading(0.9) followed by ready(), without a hold, and the coordinator must hold ready before any page opens. I keep this apart from the existing walk because the steps of that walk build on one another, and a success in the middle would disturb the states after it.

The same new test then sets polish->current back to notDownloaded and opens the page again. This is the reverse of the existing "ready" step: the coordinator holds ready while the files are gone, as when someone clears the folder by hand. ModelDownloadController documents its refresh as re-reading the polish model's state, so after the page opens the coordinator should hold notDownloaded. The test also expects polish->downloads to be 1 at the end, because showing a page must not start fetching a large model on its own.

Both tests begin a download in the same way, so detaching the task and settling move into startDownload(). The reason for detaching still has to be stated there: a held download stays suspended, and waiting for it would never return. The comment about assigning the failure before release() stays at its step, since it explains an order that only that step depends on.

The last test has a related weakness. Its name says that opening the pages writes no setting, yet it spies on profilesChanged, formattingChanged and polishEnabledChanged only. SettingsStore has a few dozen properties, among them the primary model and the multilingual language, which the formatting page reacts to with its language note. If a picker on a page assigned multilingualLanguage while it was being created, the sum of the three spies would still be 0 and the test would pass.

Naming more spies by hand would only move that problem, because the next setting would be forgotten again. SettingsStore declares a NOTIFY signal for each of its properties, so a small SettingsWatch class can walk the static meta-object and create a QSignalSpy per property. In the example above, changed() returns a list holding "multilingualLanguage", which also makes the failure readable. The three present signals belong to declared properties, so they remain covered and no check is lost. The meta-object's property offset leaves out objectName, which is not a setting.

A watch built by reflection can go wrong quietly: if it connected to nothing, its list would be empty for ever and the test would always pass. For that reason the test ends by turning polish off, which was on, and expects exactly "polishEnabled" in the list. One limit remains. An assignment of an equal value is stored without a signal, so the watch sees changes and not redundant writes. The direct comparison of the profiles stays beside it, because it guards the stored "auto" language explicitly.

That test also renders the profiles page in light only and the formatting page in dark only. A loop over both appearances closes this, at the cost of two more renders. I set the formatting switches to a mixture before the watch starts, using the same values that the profile card picture uses, so that a switch that forced its own initial value would be likely to differ from what is stored. The setup still has to come first, since its own writes would otherwise be counted.

@@ -13,17 +13,24 @@
 #include "Core/Settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Saves pictures of two settings pages while the tests walk the shared settings, polish model and
 // enhancer through the states worth looking at. The pages are small QML sources that import the
 // settings module by name, and the plugin imports link the static modules in. The fixture's
 // application context supplies the settings and coordinator behind them, so a change made between
-// two pictures appears in the second. The last test instead checks that merely opening the pages
-// leaves the settings alone.
+// two pictures appears in the second. Each picture of the formatting page is checked against the
+// model state the coordinator holds, so that its name says what it shows. The last test instead
+// checks that merely opening the pages leaves every setting alone.
 Q_IMPORT_QML_PLUGIN(Quenvo_Features_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Quenvo_Features_MainPlugin)
 
@@ -49,6 +56,35 @@
 
 const QByteArray profilesPage = "import Quenvo.Features.Settings\nPerAppProfilesSettingsView {}\n";
 const QByteArray formattingPage = "import Quenvo.Features.Settings\nTextFormattingSettingsView {}\n";
+
+/// Notes which settings announce a change from its creation on, whatever
+/// settings the store has.
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch(const SettingsStore &settings)
+    {
+        const QMetaObject &meta = SettingsStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_spies[property.name()] = std::make_unique<QSignalSpy>(&settings, property.notifySignal());
+        }
+    }
+
+    /// The names of the settings that changed, in alphabetical order.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, spy] : m_spies) {
+            if (spy->size() > 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 /// The application over inert services, with a polish model and an
 /// enhancer the test steers.
@@ -68,6 +104,23 @@
                                                 mocks->insertion, mocks->hotkeys, mocks->history, mocks->profiles,
                                                 mocks->permissions, mocks->models, polish, mocks->updates);
     }};
+
+    // Runs the scripted download up to its hold, or to its end without one. Detached because a held
+    // download stays suspended; waiting for it here would never return.
+    void startDownload()
+    {
+        Tasks::detach(app.coordinator().downloadPolishModel(), u"test download"_s);
+        settle();
+    }
+
+    // Saves the formatting page as `state` and checks that the coordinator holds `model`. The check
+    // comes second because opening the page is what has the state read.
+    void saveFormattingPage(const QString &state, const ModelDownloadState &model, QSize size = {788, 1100})
+    {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_TRUE(PageScreenshot::save(u"TextFormattingSettingsView"_s, state, formattingPage, size));
+        EXPECT_EQ(app.coordinator().polishModelState(), model);
+    }
 };
 
 } // namespace
@@ -94,39 +147,56 @@
 TEST_F(SettingsPages, TextFormattingWithPolishInEachModelState)
 {
     enhancer->polishAvailable = true;
-    EXPECT_TRUE(PageScreenshot::save(u"TextFormattingSettingsView"_s, u"polish-off"_s, formattingPage, {788, 900}));
+    saveFormattingPage(u"polish-off"_s, ModelDownloadState::notDownloaded(), {788, 900});
 
     app.settings().setPolishEnabled(true);
     // The multilingual model with German brings up the language note for this one picture; the
     // switch back to English afterwards hides it in the rest.
     app.settings().setPrimaryModel(ModelKind::multilingual);
     app.settings().setMultilingualLanguage(u"de-DE"_s);
-    EXPECT_TRUE(
-        PageScreenshot::save(u"TextFormattingSettingsView"_s, u"not-downloaded"_s, formattingPage, {788, 1100}));
+    saveFormattingPage(u"not-downloaded"_s, ModelDownloadState::notDownloaded());
     app.settings().setPrimaryModel(ModelKind::english);
 
     polish->script = {ModelDownloadState::downloading(0.424)};
     polish->hold = true;
-    // Detached because the scripted download stays suspended while held; waiting for it here would
-    // never return.
-    Tasks::detach(app.coordinator().downloadPolishModel(), u"test download"_s);
-    settle();
-    EXPECT_TRUE(PageScreenshot::save(u"TextFormattingSettingsView"_s, u"downloading"_s, formattingPage, {788, 1100}));
+    startDownload();
+    // Also checked before the page opens and reads the state: here it can only come from the
+    // download's own report. The same holds for the failure below.
+    EXPECT_EQ(app.coordinator().polishModelState(), ModelDownloadState::downloading(0.424));
+    saveFormattingPage(u"downloading"_s, ModelDownloadState::downloading(0.424));
     // Must come before release(): the download reports the current state when it resumes, and this
     // turns that report into the failure.
-    polish->current = ModelDownloadState::failed(u"Couldn't reach the model hub: the connection timed out."_s);
+    const auto failure = ModelDownloadState::failed(u"Couldn't reach the model hub: the connection timed out."_s);
+    polish->current = failure;
     polish->release();
     settle();
-    EXPECT_TRUE(PageScreenshot::save(u"TextFormattingSettingsView"_s, u"failed"_s, formattingPage, {788, 1100}));
+    EXPECT_EQ(app.coordinator().polishModelState(), failure);
+    saveFormattingPage(u"failed"_s, failure);
 
     // No download runs and no refresh is called here, so the picture relies on the newly opened
     // page to have the state read.
     polish->current = ModelDownloadState::ready();
-    EXPECT_TRUE(PageScreenshot::save(u"TextFormattingSettingsView"_s, u"ready"_s, formattingPage, {788, 1100}));
+    saveFormattingPage(u"ready"_s, ModelDownloadState::ready());
 
     enhancer->polishAvailable = false; // loading the model failed
-    EXPECT_TRUE(
-        PageScreenshot::save(u"TextFormattingSettingsView"_s, u"load-failed"_s, formattingPage, {788, 1100}));
+    saveFormattingPage(u"load-failed"_s, ModelDownloadState::ready());
+}
+
+// A download that succeeds, and then a model whose files are gone when the page opens again.
+TEST_F(SettingsPages, TextFormattingAfterADownloadAndWithoutItsFiles)
+{
+    enhancer->polishAvailable = true;
+    app.settings().setPolishEnabled(true);
+    polish->script = {ModelDownloadState::downloading(0.9), ModelDownloadState::ready()};
+    startDownload();
+    EXPECT_EQ(app.coordinator().polishModelState(), ModelDownloadState::ready());
+    saveFormattingPage(u"downloaded"_s, ModelDownloadState::ready());
+
+    // Nothing reports the loss; the coordinator learns of it from the page that opens.
+    polish->current = ModelDownloadState::notDownloaded();
+    saveFormattingPage(u"files-gone"_s, ModelDownloadState::notDownloaded());
+    // Showing the page fetches nothing by itself.
+    EXPECT_EQ(polish->downloads, 1);
 }
 
 TEST_F(SettingsPages, OpeningThePagesWritesNoSetting)
@@ -141,16 +211,22 @@
     unknownLanguage.language = u"xx-XX"_s;
     app.settings().setProfiles({autoLanguage, unknownLanguage});
     app.settings().setPolishEnabled(true);
-    // The copy and the spies come after the setup, so that its own writes are not counted.
+    app.settings().setFormatting(FormattingOptions{true, false, true, false});
+    // The copy and the watch come after the setup, so that its own writes are not counted.
     const QList<AppProfile> before = app.settings().profiles();
-    QSignalSpy profileWrites(&app.settings(), &SettingsStore::profilesChanged);
-    QSignalSpy formattingWrites(&app.settings(), &SettingsStore::formattingChanged);
-    QSignalSpy polishWrites(&app.settings(), &SettingsStore::polishEnabledChanged);
-
-    EXPECT_FALSE(PageScreenshot::render(profilesPage, false).isNull());
-    EXPECT_FALSE(PageScreenshot::render(formattingPage, true).isNull());
+    const SettingsWatch watch(app.settings());
+
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_FALSE(PageScreenshot::render(profilesPage, dark).isNull());
+        EXPECT_FALSE(PageScreenshot::render(formattingPage, dark).isNull());
+    }
     // The comparison would catch an altered profile, such as "auto" replaced by an absent
-    // language, and the spies a change signal from any of the three settings.
+    // language, and the watch a change signal from any setting.
     EXPECT_EQ(app.settings().profiles(), before);
-    EXPECT_EQ(profileWrites.size() + formattingWrites.size() + polishWrites.size(), 0);
-}
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
+
+    // A real change does reach the watch, so its empty list above means something.
+    app.settings().setPolishEnabled(false);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{"polishEnabled"});
+}
